Building a logical-interface statistics request is spread over helpers that must run in a fixed order. The message length is recovered by reading header bytes at bare numeric offsets, most of which no request sets. The asynchronous get also takes a whole message block for a request that is only the 72-byte fixed part, so it can fail with ENOMEM for no good reason. Please restructure this so that layout and length are handled together, and the asynchronous get needs no message block. The bytes sent, the numbering and the other results must stay as they are.

Three functions build the same kind of request here, and each one repeats the sequence by hand. `rtslib_iflsm_get` and the asynchronous get allocate a block, clear `IFLSM_HDRLEN` bytes, call `fill_fixed`, set further fields and then call `total_len`. The clear does the same on a stack array. The order matters, because `total_len` reads lengths back from the header and its own comment says that it must run after they are set.

The length calculation is the most awkward part. `total_len` adds the rounded values at `m[41]`, `m[42]`, `m[43]`, `m + 44` and `m + 46` to the header length. Offset 41 is `IFLSM_OFF_NAMELEN`, but the code does not say so. Nothing in the three builders writes to offsets 42 to 47, and the fixed part is zeroed first, so those four terms always contribute 0. A reader has to check every builder to find that out.

The asynchronous get has a more practical problem. It calls `rtslib_msg_malloc`, writes only into the fixed part, sends it and frees the block. The public header describes such a block as `RTSLIB_MSG_MAX` bytes, which is 16384, while the request is 72 bytes long. Each asynchronous request therefore pays for an allocation and a free, and it has an ENOMEM path that its own contents do not justify.

The clear already shows that the block is unnecessary. It passes a stack array of `IFLSM_HDRLEN` bytes to `rtslib_write`, and the comment there gives the reason: no name follows the header. The same holds for the asynchronous get, where the name only decides whether the call is refused. `rtslib_write` takes a `const void *` and a length, so I can treat both callers alike.

I want one small class, `StatsRequest`, that works on a buffer supplied by the caller. Its constructor clears and fills the fixed part, and it starts with a length of `IFLSM_HDRLEN`. `place_name` adds the name and updates both the stored length and the header field in the same step. The length is then correct after construction and after the name is placed, and no separate step has to follow.

I considered keeping the free functions and only replacing the numeric offsets with named constants. That would need names for fields that no request here uses, and the rule about calling `total_len` last would remain. Another option is to let `fill_fixed` take the final length as an argument, but then each caller would have to compute the name's room itself. Keeping the length next to the code that places the name is simpler.

I also considered letting the class own its storage. That does not suit the synchronous get, because `raw_exchange` frees the request it is given, so that buffer must come from `rtslib_msg_malloc`. An owning class would need two storage modes and a way to hand one of them over. With a buffer from the caller, the get keeps its block and the other two use 72 bytes of stack. The comment on `exchange` states the requirement.

For a synchronous get by a name of 10 letters, the present code stores 11 at offset 41, and `total_len` computes 72 + 12 = 84, since the other terms are 0. Under the new code, `place_name` stores the same 11 and sets `len_` to 72 plus 11 rounded up to 12, which is also 84. Both versions write 84 at `RTSH_OFF_MSGLEN` and pass it to `raw_exchange`.

The cut of long names must survive too. With 70 characters, `strnlen` stops at `IFLSM_NAME_MAX`, so 60 are copied, the stored length is 61 and the total is 72 + 64 = 136. That gives the largest room a name can need after the fixed part, 64 bytes, which I put in the comment on `place_name`. An empty name still counts as a name: it stores length 1 and gives 76. Without a name, the unit is not written and the length stays 72.

For the asynchronous get, take `h->seq` at 5, no asynchronous context, index 77 and context 0xfeedf00d. Today the call allocates a block, raises the counter to 6, writes `IFLSM_FLAG_ASYNC` and the context, and sends 72 bytes. The new code raises the counter to 6 and sends the same fields and length from the stack. If the block cannot be allocated, the present code returns ENOMEM and leaves the counter at 5, whereas the new code goes on to send the request.

The numbering needs care because it is a side effect. In the get, the counter still advances only after the allocation has succeeded, so an ENOMEM there uses up no number. In the asynchronous get, an asynchronous context together with `used_by_stats` still gives number 0 and leaves the counter alone. A refused call returns before the numbering, as it does now. The comment about refusals mentions the allocation, so it has to be reworded.

The file also has its own `round4`, although `ifreq.h` already provides an identical `rtslib::round4`. Since the rounding moves into `place_name`, I use the shared one and drop the local copy. `get16` loses its only use once the length is no longer read back, so its using declaration goes as well. `put16` stays because the asynchronous flags are still written with it.

All exported functions keep their signatures, so callers such as the command-line tool compile as before. The class sits in the unnamed namespace and needs no declaration elsewhere. The one difference a caller can notice is that the asynchronous get no longer returns ENOMEM for a missing message block. Any error from `rtslib_write` is still returned unchanged, as the present code does through `r`.

A test should pin down the bytes as received at the other end of the socket. For the synchronous get, names of 0, 10 and 70 characters should give total lengths of 76, 84 and 136, with 1, 11 and 61 at `IFLSM_OFF_NAMELEN`. For the clear and the asynchronous get, the length should be 72, and the latter should carry its flag and context. The numbering deserves a check with and without a statistics connection, including that the next ordinary request continues without a gap.

@@ -7,9 +7,9 @@
 #include "ifreq.h"
 #include "wire.h"
 
-using rtslib::get16;
 using rtslib::put16;
 using rtslib::put32;
+using rtslib::round4;
 
 namespace {
 
@@ -18,26 +18,53 @@
 // reply; the clear and the asynchronous get only write. Each request takes the next number from
 // the cookie, except asynchronous ones on a statistics connection. The synchronous calls are also
 // reachable through replaceable function pointers.
-uint32_t round4(uint32_t n) {
-  return (n + 3u) & ~3u;
-}
 
-// Fills the fixed part of a request in a zeroed buffer of at least 72 bytes.
-void fill_fixed(uint8_t *m, uint8_t op, uint32_t seq, uint32_t idx, uint8_t sel) {
-  rtslib::fill_raw_hdr(m, RTM_TYPE_IFLSTATS, op, seq, 0, IFLSM_HDRLEN);
-  put32(m + IFLSM_OFF_INDEX, idx);
-  m[IFLSM_OFF_SEL] = sel;
-}
+// One request under construction in a buffer that the caller supplies. The header states the right
+// length from the start and again once a name is placed, so no closing step is needed before the
+// request is sent.
+class StatsRequest {
+public:
+  // Clears the first 72 bytes of the buffer and fills the fixed part there.
+  StatsRequest(uint8_t *buf, uint8_t op, uint32_t seq, uint32_t idx, uint8_t sel) : m_(buf) {
+    memset(m_, 0, IFLSM_HDRLEN);
+    rtslib::fill_raw_hdr(m_, RTM_TYPE_IFLSTATS, op, seq, len_, IFLSM_HDRLEN);
+    put32(m_ + IFLSM_OFF_INDEX, idx);
+    m_[IFLSM_OFF_SEL] = sel;
+  }
 
-// Header length plus each variable part rounded to 4 bytes.
-uint32_t total_len(uint8_t *m) {
-  // Reads the part lengths back from the header, so it must run after they are set. A 10-letter
-  // name has length 11, rounded to 12, which gives 72 + 12 = 84.
-  uint32_t len = IFLSM_HDRLEN + round4(m[41]) + round4(m[42]) + round4(m[43]) +
-                 round4(get16(m + 44)) + round4(get16(m + 46));
-  put32(m + RTSH_OFF_MSGLEN, len);
-  return len;
-}
+  // Places the name and its unit. The buffer needs room for 64 bytes after the fixed part.
+  void place_name(const char *name, uint32_t unit) {
+    // Longer names are cut without an error: 70 characters become 60, and the stored length is 61
+    // with the terminator.
+    size_t n = strnlen(name, IFLSM_NAME_MAX);
+    put32(m_ + IFLSM_OFF_SUBUNIT, unit);
+    memcpy(m_ + IFLSM_HDRLEN, name, n);
+    m_[IFLSM_HDRLEN + n] = 0;
+    m_[IFLSM_OFF_NAMELEN] = (uint8_t)(n + 1);
+    // A 10-letter name has length 11, rounded to 12, which gives 72 + 12 = 84.
+    len_ = IFLSM_HDRLEN + round4((uint32_t)(n + 1));
+    put32(m_ + RTSH_OFF_MSGLEN, len_);
+  }
+
+  // Asks for an asynchronous answer that carries the context number.
+  void mark_async(uint32_t context) {
+    put16(m_ + IFLSM_OFF_FLAGS, IFLSM_FLAG_ASYNC);
+    put32(m_ + IFLSM_OFF_CONTEXT, context);
+  }
+
+  // Only sends the request; the buffer stays with the caller.
+  int write(rtslib_cookie *h) const { return rtslib_write(h, m_, len_); }
+
+  // Sends the request and reads the reply. raw_exchange frees the buffer, so it must have come from
+  // rtslib_msg_malloc, and the request must not be used afterwards.
+  int exchange(rtslib_cookie *h, void **reply) {
+    return rtslib::raw_exchange(h, m_, len_, reply);
+  }
+
+private:
+  uint8_t *m_;
+  uint32_t len_ = IFLSM_HDRLEN;
+};
 
 struct Prefix {
   const char *text;
@@ -55,21 +82,12 @@
                      uint8_t subtype, uint8_t op, void **msg) {
   if (!h || !msg) return EINVAL;
   *msg = nullptr;
-  auto *req = static_cast<uint8_t *>(rtslib_msg_malloc(h));
-  if (!req) return ENOMEM;
-  memset(req, 0, IFLSM_HDRLEN);
+  auto *buf = static_cast<uint8_t *>(rtslib_msg_malloc(h));
+  if (!buf) return ENOMEM;
   // The number is used up here, even if the exchange fails later.
-  fill_fixed(req, op, ++h->seq, idx, subtype);
-  if (name) {
-    put32(req + IFLSM_OFF_SUBUNIT, unit);
-    // Longer names are cut without an error: 70 characters become 60, and the stored length is 61
-    // with the terminator.
-    size_t n = strnlen(name, IFLSM_NAME_MAX);
-    memcpy(req + IFLSM_HDRLEN, name, n);
-    req[IFLSM_HDRLEN + n] = 0;
-    req[IFLSM_OFF_NAMELEN] = (uint8_t)(n + 1);
-  }
-  return rtslib::raw_exchange(h, req, total_len(req), msg);
+  StatsRequest req(buf, op, ++h->seq, idx, subtype);
+  if (name) req.place_name(name, unit);
+  return req.exchange(h, msg);
 }
 
 int __rtslib_iflsm_get_by_index(rtslib_cookie *h, uint32_t idx, uint8_t subtype, uint8_t op,
@@ -99,9 +117,8 @@
 int __rtslib_iflsm_clear_by_index(rtslib_cookie *h, uint32_t idx, uint8_t subtype) {
   if (!h) return EINVAL;
   // No name follows the header, so a buffer on the stack is enough.
-  uint8_t req[IFLSM_HDRLEN] = {};
-  fill_fixed(req, RTM_OP_CLEAR, ++h->seq, idx, subtype);
-  return rtslib_write(h, req, total_len(req));
+  uint8_t buf[IFLSM_HDRLEN];
+  return StatsRequest(buf, RTM_OP_CLEAR, ++h->seq, idx, subtype).write(h);
 }
 
 void __rtslib_iflsm_cleanup(void) {}
@@ -127,22 +144,17 @@
       known = true;
       break;
     }
-  // All refusals come before the allocation and the numbering, so a refused call leaves h->seq as
-  // it was.
+  // All refusals come before the numbering, so a refused call leaves h->seq as it was.
   if (!known) return EOPNOTSUPP;
-  auto *req = static_cast<uint8_t *>(rtslib_msg_malloc(h));
-  if (!req) return ENOMEM;
-  memset(req, 0, IFLSM_HDRLEN);
   // Both conditions are needed for number 0. In that case the counter stays put and later requests
   // continue without a gap.
   uint32_t seq = (h->async_ctx && h->used_by_stats) ? 0 : ++h->seq;
-  fill_fixed(req, op, seq, idx, subtype);
-  put16(req + IFLSM_OFF_FLAGS, IFLSM_FLAG_ASYNC);
-  put32(req + IFLSM_OFF_CONTEXT, context);
-  int r = rtslib_write(h, req, total_len(req));
-  // No reply is awaited here, so the buffer is freed whether or not the write worked.
-  rtslib_msg_free(h, req);
-  return r;
+  // The name only decides the refusal above and is not sent, so the fixed part is the whole
+  // request. No reply is awaited here, and the buffer can live on the stack.
+  uint8_t buf[IFLSM_HDRLEN];
+  StatsRequest req(buf, op, seq, idx, subtype);
+  req.mark_async(context);
+  return req.write(h);
 }
 
 } // extern "C"
